When the database fails during a WebAuthn finish, the server blames the client: registration is refused as if the answer were bad, and authentication replies that the attempt is not valid. Starting an authentication reports that no credential is registered when the stored one merely could not be read. These cases should answer the usual internal server error and log the cause, so that a broken database is not mistaken for a wrong credential. Also, starting an authentication while no credential exists should still answer 400, but must leave the challenge of a registration in progress usable.

The finish handlers depend on stored values, and the present code reads them in ways that lose the difference between "nothing there" and "could not look". In `consumeChallenge`, one condition covers both `!taken.ok()` and a missing value, and both return "". `AuthenticateWebAuthnFinish` then builds its credential from two `settingOr` calls, and `settingOr` returns its fallback, here an empty text, when the value cannot be read.

What the client sees follows from that. Suppose a registration answer arrives while the database returns an error from `takeSetting`. Under the present lines the challenge becomes "", `VerifyWebAuthnRegistration` judges the answer against it and most likely refuses, and the handler sends 400 with the message of that refusal. Under the new lines `consumeChallenge` passes the error to `internalError`, and the handler returns before any verification. The client gets 500, and the cause goes to the process log under the tag `RegisterWebAuthnFinish`.

The authentication side is more misleading, because its reply is a 200. With an unreadable `webauthn_public_key`, the present code verifies against an empty key and writes `{"valid": false}`, which reads as a verdict on the user's authenticator. After the change that field is written only when both the challenge and the credential were really read. An assertion that fails verification still gives `{"valid": false}`, since `outcome.ok()` decides it as before.

`AuthenticateWebAuthnBegin` has the same weakness in another form: an empty `credentialId` from `settingOr` leads to 400 "no credential registered", even if a credential exists and the read failed. It also has an ordering problem. It calls `beginCeremony`, which stores a fresh challenge, before it checks whether there is anything to authenticate with. Both ceremonies probably keep their challenge under the one `kChallengeKey`, so a begin that ends in 400 has already replaced whatever was stored.

A concrete sequence shows the effect. A first registration begins and the stored challenge is "A"; another tab then asks to begin an authentication while nothing is registered. Today that second request stores "B" and answers 400, so the registration finish takes "B" and its answer, made for "A", does not match. With the lookup placed first, the second request still answers 400, but "A" stays stored and the registration can complete.

For the fix I give `consumeChallenge` the response writer and a tag, and let it return an optional, with nullopt meaning that a 500 has already been sent. That is the contract the comment above `beginCeremony` states, so every handler can use the same `if (!challenge) return;` check. Returning a `Result` and letting each handler call `internalError` would also work, but it would repeat the same branch at each call and give the ceremony helpers two conventions.

For the credential I add `loadCredential`, which uses `readSetting` rather than `settingOr`. `readSetting` returns an error separately from a missing row, and that distinction is exactly what is needed here. A missing row or a NULL value still becomes an empty text through `value_or("")`, so "no credential" looks the same to the verification as it does now. The begin handler reads the public key too, although it needs only the id. I accept one extra small read, because a credential whose key cannot be read is of no use for the finish that follows.

A finish without a stored challenge must stay as it is. `takeSetting` then succeeds with nullopt, `consumeChallenge` returns an engaged optional holding "", and the verification decides, as it does today. The optional therefore has three outcomes that must not be confused: a challenge, an empty text, and nullopt for a reply already sent. The handlers test only whether the optional is engaged, never whether the text is empty, and the comment on the helper spells this out.

In the authentication finish I keep taking the challenge before reading the credential. Reading the credential first would let a client retry with the same answer after a failed read, but it would change when a finish uses up its challenge, which nobody asks for. The consequence is that a finish which fails on the credential read has already spent its challenge, so the client has to begin again. That seems reasonable after a server error.

The two credential keys also get constants beside `kChallengeKey`. The loader treats an absent row as "no credential", so a misspelled key would not show up as an error; it would quietly answer 400 or `{"valid": false}`. With the same names used by the loader, the registration transaction, `DisableWebAuthn` and `isWebAuthnEnabled`, that mistake cannot be made in one place alone. The key texts themselves do not change, so saved settings remain readable.

I leave the behaviour of `isWebAuthnEnabled` alone. It returns a plain bool to a caller in the auth status reply and has no response writer, so it cannot answer 500 by itself. A failed read continues to count as not enabled there. Making it report failures would mean changing its declaration and its caller, which goes beyond the ceremonies.

Tests should pin down the ordering first: store a challenge, call the authentication begin with no credential, expect 400 "no credential registered", and check that `webauthn_challenge` still holds the same text. Then, with the database closed or otherwise failing, both finish handlers and the authentication begin should answer 500 instead of 400 or `{"valid": false}`. Finally, with a working database but no stored challenge, the authentication finish should still answer 200 with `valid` false, which guards against treating an empty challenge as a failure.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kChallengeKey = "webauthn_challenge";
+// The two texts of the registered credential.
+constexpr std::string_view kCredentialIdKey = "webauthn_credential_id";
+constexpr std::string_view kPublicKeyKey = "webauthn_public_key";
 
 // Stores a fresh challenge; nullopt (after answering 500) when none can be made.
 std::optional<std::string> beginCeremony(Handler& h, http::ResponseWriter& w, std::string_view tag) {
@@ -28,17 +31,37 @@
 }
 
 // Removes the stored challenge and returns it ("" when there was none), in
-// one statement, so two finishes racing with one answer cannot both use it.
-std::string consumeChallenge(Handler& h) {
+// one statement, so two finishes racing with one answer cannot both use it;
+// nullopt (after answering 500) when the database fails.
+std::optional<std::string> consumeChallenge(Handler& h, http::ResponseWriter& w, std::string_view tag) {
     auto taken = takeSetting(*h.db, kChallengeKey);
-    if (!taken.ok() || !taken->has_value()) return "";
-    return **taken;
+    if (!taken) {
+        internalError(w, tag, taken.error());
+        return std::nullopt;
+    }
+    return taken->value_or("");
+}
+
+// The registered credential, its texts empty when there is none; nullopt
+// (after answering 500) when it cannot be read.
+std::optional<crypto::WebAuthnCredential> loadCredential(Handler& h, http::ResponseWriter& w, std::string_view tag) {
+    auto credentialId = readSetting(*h.db, kCredentialIdKey);
+    if (!credentialId) {
+        internalError(w, tag, credentialId.error());
+        return std::nullopt;
+    }
+    auto publicKey = readSetting(*h.db, kPublicKeyKey);
+    if (!publicKey) {
+        internalError(w, tag, publicKey.error());
+        return std::nullopt;
+    }
+    return crypto::WebAuthnCredential{credentialId->value_or(""), publicKey->value_or("")};
 }
 
 }  // namespace
 
 bool isWebAuthnEnabled(db::Database& db) {
-    return settingIsTrue(db, "webauthn_enabled") && !settingOr(db, "webauthn_credential_id").empty();
+    return settingIsTrue(db, "webauthn_enabled") && !settingOr(db, kCredentialIdKey).empty();
 }
 
 void RegisterWebAuthnBegin(Handler& h, http::Request&, http::ResponseWriter& w) {
@@ -57,16 +80,17 @@
         })) {
         return;
     }
-    const std::string challenge = consumeChallenge(h);
-    auto credential = crypto::VerifyWebAuthnRegistration(reg, challenge, crypto::webAuthnOrigin(h.listenPort()));
+    const auto challenge = consumeChallenge(h, w, "RegisterWebAuthnFinish");
+    if (!challenge) return;
+    auto credential = crypto::VerifyWebAuthnRegistration(reg, *challenge, crypto::webAuthnOrigin(h.listenPort()));
     if (!credential) {
         w.error(400, credential.error().message);
         return;
     }
     // The credential and the switch together, or the former ones stay.
     Status st = h.writer.WriteTx([&](db::Connection& conn) -> Status {
-        if (Status s = writeSetting(conn, "webauthn_credential_id", credential->credentialId); !s) return s;
-        if (Status s = writeSetting(conn, "webauthn_public_key", credential->publicKey); !s) return s;
+        if (Status s = writeSetting(conn, kCredentialIdKey, credential->credentialId); !s) return s;
+        if (Status s = writeSetting(conn, kPublicKeyKey, credential->publicKey); !s) return s;
         return writeSetting(conn, "webauthn_enabled", "true");
     });
     if (!st) return internalError(w, "RegisterWebAuthnFinish", st.error());
@@ -75,14 +99,17 @@
 }
 
 void AuthenticateWebAuthnBegin(Handler& h, http::Request&, http::ResponseWriter& w) {
-    auto challenge = beginCeremony(h, w, "AuthenticateWebAuthnBegin");
-    if (!challenge) return;
-    const std::string credentialId = settingOr(*h.db, "webauthn_credential_id");
-    if (credentialId.empty()) {
+    // Looked up before a challenge is stored: a begin refused here must not
+    // replace the challenge a registration may be waiting on.
+    const auto stored = loadCredential(h, w, "AuthenticateWebAuthnBegin");
+    if (!stored) return;
+    if (stored->credentialId.empty()) {
         w.error(400, "no credential registered");
         return;
     }
-    writeJSON(w, {{"challenge", *challenge}, {"credential_id", credentialId}});
+    auto challenge = beginCeremony(h, w, "AuthenticateWebAuthnBegin");
+    if (!challenge) return;
+    writeJSON(w, {{"challenge", *challenge}, {"credential_id", stored->credentialId}});
 }
 
 void AuthenticateWebAuthnFinish(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -95,17 +122,18 @@
         })) {
         return;
     }
-    const std::string challenge = consumeChallenge(h);
-    crypto::WebAuthnCredential stored{settingOr(*h.db, "webauthn_credential_id"),
-                                      settingOr(*h.db, "webauthn_public_key")};
+    // "valid" is a verdict on the assertion; a failing database answers 500.
+    const auto challenge = consumeChallenge(h, w, "AuthenticateWebAuthnFinish");
+    if (!challenge) return;
+    const auto stored = loadCredential(h, w, "AuthenticateWebAuthnFinish");
+    if (!stored) return;
     auto outcome =
-        crypto::VerifyWebAuthnAssertion(assertion, stored, challenge, crypto::webAuthnOrigin(h.listenPort()));
+        crypto::VerifyWebAuthnAssertion(assertion, *stored, *challenge, crypto::webAuthnOrigin(h.listenPort()));
     writeJSON(w, {{"valid", outcome.ok()}});
 }
 
 void DisableWebAuthn(Handler& h, http::Request&, http::ResponseWriter& w) {
-    Status st =
-        deleteSettings(*h.db, {"webauthn_credential_id", "webauthn_public_key", "webauthn_enabled", kChallengeKey});
+    Status st = deleteSettings(*h.db, {kCredentialIdKey, kPublicKeyKey, "webauthn_enabled", kChallengeKey});
     if (!st) return internalError(w, "DisableWebAuthn", st.error());
     LOGF("WebAuthn disabled");
     replyStatus(w, "disabled");
